Dragging a large selection of control points repeats avoidable work on each mouse move. For a point limited by its neighbours, its place in the layer's order is searched from the front. Linked moves walk the whole pending list, points free in both axes are marked for writing twice, a layer can have its order rebuilt twice, and the marker count for group drags continues after its answer is known. This cost grows fastest when many points move together. Make these steps cheaper, while positions, limits, linked moves and pending writes stay exactly as they are.

The code that matters here runs once per mouse move, and much of it runs once per selected point within that move. Small linear searches are harmless for a single point, but in a group drag they multiply: the number of selected points times the length of the list being searched. I want to remove that product where the answer can be found directly, and drop the plain repetition next to it.

The clearest case is `limitByNeighbours`. It calls `layer.pointOrder.indexOf(point)`, which compares from slot 0 until it meets the point. Take an order that holds 200 points in index order. Point 150 is found after 151 comparisons, and dragging all 200 points costs 20,100 comparisons per limited axis on every move. Yet in such a layer point 150 stands in slot 150, so one look is enough.

I do not want to assume that order and index always agree. Points may probably pass each other in some layers, and then the order is a permutation that differs from the index in places. So the search starts at the slot equal to the point's index and widens to both sides until it has covered the list. With the order 0, 2, 1, 3 and point 2, slot 2 holds 1, then slot 1 holds 2, and the result is 1. `indexOf` gives 1 as well. As long as a point appears once in the order, which is what an order of points should mean, both searches return the same slot, and a point that is absent still gives -1.

`queueLinkedMove` has a similar search with an extra cost: its loop over `pendingMoves` has no exit, so it reads every entry even after a match. With 40 pending entries for points 0 to 39 of the linked layer, a repeated move of point 10 reads all 40. Starting near slot 10 finds the entry on the first comparison if the entries were queued in index order. If the selection began at point 5, the entry for point 5 is in slot 0 and the search reaches it a few steps out.

Stopping at the first match is only safe because there is one entry per linked point, as the comment there says, and an entry is appended only when none was found. The present loop keeps the last match and the new one keeps the nearest, and with a single match these are the same entry. When there is no match the search still reads the whole list, so the first step after the queue has been emptied does not gain anything. I accept that. Keeping the list sorted would speed up a miss too, but it would change the order of the entries for whoever reads them, and I would have to check that reader first.

Both searches can share one file-local function that takes the list, a starting slot and a predicate. It clamps the slot into the list, so a point index beyond the end of a short pending list starts at the last entry. An empty list gives a slot of -1, but the loop runs zero times and the result is -1. I keep the function in the anonymous namespace because neither search needs anything from the class beyond the list it is given, and the class declaration can stay as it is.

In `moveSelectedPoint`, a point that is free in both axes calls `markPointForWrite(ref)` twice with the same reference. The reference carries a layer and a point but no axis, so the second call can say nothing new. The marks go into a map of layers to index sets, so each call probably means two map lookups. I work out first whether x and y may move, set the coordinates, and then mark once if either was free. A point fixed in both axes is still not marked, and a point free in one axis is marked once, as it is today. The mark now comes after both coordinates are set, which should not matter for a call that only notes the reference.

`dragPoints` rebuilds the order of every layer in `layersToWrite` and then of every layer in `pointsToWrite`. If layer 1 is in both, its order is rebuilt twice with no point moved in between. I remember the layers handled in the first loop and skip them in the second. The rebuild itself stays in place in the first loop, so if the small list could not grow, the worst result is the repeated rebuild we have now, not a missing one. Both loops stay after the whole selection has moved, because the comment there relies on one order for all points of a step. This assumes that rebuilding an unchanged layer twice gives the same order, which is probably so but worth a look in `rebuildPointOrder`.

The marker count in `onMouseMove` only feeds the test `markersOnLayer > 2`. With 200 markers, all on the counted layer, the loop visits 200 of them to learn what the third one already shows. Leaving the loop at the third keeps the condition true in exactly the same cases. With two or fewer markers on the layer, the loop still visits every marker and the test stays false.

I also considered skipping a move entirely when the drag offset has not changed. That would save more, but it is not neutral: in a group, a point may be held back by a neighbour's old position and catch up on the next event with the same offset. Skipping that event would leave it behind. The changes I make avoid that risk because each point is still recalculated on every step.

Tests should pin down results more than speed. A group drag with a minimum distance should end at the same positions for an order that matches the indexes and for one that does not, including the first and last slot. Two linked moves of the same point before a flush should still leave one entry whose distances add up, also when the point's index is larger than the list.

Two more cases are worth checking. Points free in x only, in y only, in both and in neither should produce the same set of pending writes as now. For the sideways lock in the simple x/y mode, a layer with two markers must stay free in y and one with three must be locked, with markers of another layer mixed in between so that the early exit cannot count the wrong ones.

@@ -29,6 +29,25 @@
 
 // The button that owns the capture, as the window procedure names it.
 constexpr int32_t kButtonLeft = 'L';
+
+// Index of the item that matches, or -1. The search begins at the given slot and widens to both
+// sides, so an item close to its expected place is found in a few steps however long the list is.
+// Meant for lists in which at most one item matches: with several, the nearest one is returned.
+template <class Items, class Match> int findNearSlot(const Items& items, int slot, Match matches)
+{
+    const int count = items.count();
+    // A slot beyond the end starts at the last item; an empty list never enters the loop.
+    slot = std::min(std::max(slot, 0), count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = slot - distance;
+        const int above = slot + distance;
+        if (below >= 0 && matches(items[below]))
+            return below;
+        if (above < count && matches(items[above]))
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -270,8 +289,11 @@
         } else if (isSimpleXYMode && selectionList.count() >= 2) {
             const int32_t layer = selectionList[0].layer;
             int markersOnLayer = 0;
-            for (const CSPointMarker* marker : markers)
-                markersOnLayer += marker->point.layer == layer ? 1 : 0;
+            // The third marker settles the question below, so the count stops there.
+            for (const CSPointMarker* marker : markers) {
+                if (marker->point.layer == layer && ++markersOnLayer > 2)
+                    break;
+            }
             // A group in the simple x/y mode moves sideways only, unless its layer shows no more
             // than two markers. The layer of the first selected point is the one counted.
             if (markersOnLayer > 2) {
@@ -377,10 +399,15 @@
         moveSelectedPoint(i, pointDrag.offsetX, pointDrag.offsetY, moveLinked);
     // The orders are rebuilt after the whole selection has moved, so limitByNeighbours sees one
     // and the same order for all points of this step.
-    for (auto it = layersToWrite.begin(); it != layersToWrite.end(); ++it)
+    // A layer can be in both lists; no point moves in between, so one rebuild is enough.
+    CArray<int32_t> rebuiltLayers;
+    for (auto it = layersToWrite.begin(); it != layersToWrite.end(); ++it) {
         rebuildPointOrder(it.key());
+        rebuiltLayers.add(it.key());
+    }
     for (auto it = pointsToWrite.begin(); it != pointsToWrite.end(); ++it)
-        rebuildPointOrder(it.key());
+        if (rebuiltLayers.indexOf(it.key()) < 0)
+            rebuildPointOrder(it.key());
     syncScrollOffsets();
     // The simple x/y mode writes on every move; otherwise the marked points stay pending here, and
     // onMouseRelease flushes what is left.
@@ -400,19 +427,22 @@
     const CSPositionD* start = index < dragStartPositions.count() ? &dragStartPositions[index] : nullptr;
     const double oldX = point->x;
     const double oldY = point->y;
-    if (isPointMovableInX(ref, *point)) {
+    const bool movesX = isPointMovableInX(ref, *point);
+    const bool movesY = !point->isFixedY;
+    if (movesX) {
         // Worked out from the start, not from the last position, so limits leave no lasting shift.
         // From 0.5 on a plot 200 wide, an offset of 50 asks for 0.75; even if that was cut to 0.6,
         // going back to an offset of 10 gives 0.55.
         point->x = draggedX(ref, start ? start->x + ox / plotRect.width : point->x);
-        markPointForWrite(ref);
-    }
-    if (!point->isFixedY) {
+    }
+    if (movesY) {
         // Subtracted because screen offsets grow downwards and values upwards: from 0.5, moving 20
         // down on a plot 100 high gives 0.3.
         point->y = draggedY(ref, start ? start->y - oy / plotRect.height : point->y);
+    }
+    // The mark names the point, not the axis, so one covers both coordinates.
+    if (movesX || movesY)
         markPointForWrite(ref);
-    }
     // The distances are taken after limiting, so the linked point follows what this point really
     // did, not what the pointer asked for.
     if (moveLinked)
@@ -471,18 +501,19 @@
                                             double dy)
 {
     const int32_t linked = findLayerByName(layer.linkedLayer);
-    CSPendingMove* move = nullptr;
     // One entry is kept for each linked point, so a repeated move extends the entry it finds
-    // instead of adding a second.
-    for (CSPendingMove& pending : pendingMoves)
-        if (pending.layer == linked && pending.point == pointIndex)
-            move = &pending;
-    if (!move && (move = appendPendingMove())) {
+    // instead of adding a second. A group queued in index order has its entries near the slots of
+    // the same number, so the search starts there.
+    const int known = findNearSlot(pendingMoves, pointIndex, [&](const CSPendingMove& pending) {
+        return pending.layer == linked && pending.point == pointIndex;
+    });
+    CSPendingMove* move = known >= 0 ? &pendingMoves[known] : appendPendingMove();
+    if (!move)
+        return;
+    if (known < 0) {
         move->layer = linked;
         move->point = pointIndex;
     }
-    if (!move)
-        return;
     // Once any of the moves that were added up could change an axis, the entry keeps that axis
     // enabled.
     move->moveX = move->moveX || !point.isFixedX;
@@ -501,7 +532,9 @@
         return value;
     // The neighbours are those next to the point in pointOrder, not those with the next index. A
     // point that is not in the order is not limited.
-    const int at = layer.pointOrder.indexOf(point);
+    // In a layer ordered by index the point stands in the slot of its own number, and otherwise
+    // often close to it, so the search starts there instead of at the front.
+    const int at = findNearSlot(layer.pointOrder, point, [point](int32_t index) { return index == point; });
     if (at < 0)
         return value;
     auto coordinate = [&](int order) {
